Rework how the File menu's commands are put together. Today an item's title and shortcut, its enabled state and its action are set up in separate statements, so a project item can easily miss one of them. The project items already disagree: Add SQLite Database does nothing once its project window is destroyed, while Save and Save As still call the document host with a null window. Each item should be described in one place, and all three project items should do nothing once their window is gone. Titles, shortcuts, item order and enabling stay as they are.

The menu is built from small pieces that each call site has to put together itself. `addItem` only sets a title and a shortcut, `bindToProjectWindow` only handles the enabled state, and the action comes from a `QObject::connect` written out for every item. New, the two open items and Close need two of these pieces, while Add SQLite Database, Save and Save As need all three. If someone adds a project item and forgets the binding, it compiles and is simply enabled in every window, including those that have no project.

The rule for a destroyed window is also left to each handler, and the handlers have drifted apart. All three project handlers capture a `QPointer<ProjectWindow>`, which becomes null when the window is destroyed. The Add SQLite Database handler tests it before touching `sheetNavigator()`. The Save and Save As handlers pass it straight to `saveDocument` and `saveDocumentAs`, where it converts to a plain `ProjectWindow *` that may be null. The host interface takes a window there and says nothing about null, so this menu should not rely on the host coping with it.

I want two helpers that match the two kinds of item the menu really has. `addCommand` takes the title, the shortcut and the handler, and makes the `triggered` connection itself with the menu as context object. `addProjectCommand` takes the window as well, builds on `addCommand`, and then sets and follows the enabled state. A call site then states what an item is called, which keys trigger it and what it does, and the choice of helper decides whether it depends on a project.

The weak pointer moves into `addProjectCommand`. The wrapper it connects checks the `QPointer` and only then calls the handler, which receives the window as a `ProjectWindow *` argument. A project handler therefore no longer captures a window at all. That makes the old mistake hard to repeat, because the simplest way to reach the window inside a handler is now the parameter, which is never null.

The smaller alternative is to put `if (window)` into the Save and Save As lambdas. That would settle the null case, but every project item would still carry its own copy of the check and its own call to `bindToProjectWindow`, and the next one could miss either. A table of titles, shortcuts and handlers would go further than this menu needs: the separators, the Open Recent submenu and the title that contains the application name would all be special cases in it. Two functions keep the sequence of the menu readable from top to bottom.

For the handler parameters I use `std::function`, with `<functional>` and `<utility>` included for it and for `std::move`. Templates would work too, but these calls run once per menu and once per click, so the indirection costs nothing that matters, and the signatures show plainly which kind of handler each helper expects. `QAction::triggered` carries a `bool`, and Qt lets a functor take fewer arguments than the signal, so a `std::function<void()>` connects just as the present lambdas without parameters do.

Take Save with a window whose view model reports that it is open. Under the present lines, choosing the item calls `saveDocument` with that window, and under the new lines the wrapper finds the pointer set and makes the same call. Now suppose the window has been destroyed while the menu bar lives on and the action is still enabled. The present handler calls `saveDocument(nullptr)`, whereas the new wrapper returns without calling the host. Save As changes in the same way, and Add SQLite Database does nothing in that state before and after.

Installing the menu with a null `projectWindow` is an ordinary case, and a test of the placeholder view does exactly that. The expression given to `setEnabled` is false for a null window both now and afterwards, so the three project items start disabled and have no view model to follow. One comment needs care here. It says that without a window nothing is connected, but the `triggered` connection will now already exist at that point, so it should speak of the missing view model instead. The connection is harmless, because a disabled action does not emit `triggered`.

Lifetimes otherwise stay as they are. The `triggered` connections keep the menu as their context and end with it. The open items and Close still capture the bar and ask for `bar->window()` when the item is chosen, so the bar can still be moved into its window after `install()`. The enabled state is now set after the `triggered` connection rather than before it, which makes no difference because nothing can be chosen in between.

A test should use a recording host and a menu bar that is not a child of the project window. With the view model open, triggering Save and Save As should each hand the host that same window once. After the window is deleted, triggering the three project items should add no host call. The window's own teardown probably reports itself as closed to the view model, which would disable the items first, so the test has to check whether the actions are still enabled if it means to exercise the wrapper. With a null window, the same three items should be disabled and the other four commands enabled.

@@ -17,20 +17,34 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-QAction *addItem(QMenu *menu, const QString &title, const QKeySequence &shortcut)
+// Adds a command that every window offers; `handler` runs each time the item is chosen.
+QAction *addCommand(QMenu *menu, const QString &title, const QKeySequence &shortcut, std::function<void()> handler)
 {
     QAction *action = menu->addAction(title);
     action->setShortcut(shortcut);
+    // The menu is the context object, so the connection ends when it is destroyed.
+    QObject::connect(action, &QAction::triggered, menu, std::move(handler));
     return action;
 }
 
-// Enabled while `window` is there and its view model says it is open.
-void bindToProjectWindow(QAction *action, ProjectWindow *window)
+// Adds a command that acts on `window`, enabled while the window's view model says it is open.
+// `handler` is given the window and is not called once the window is destroyed.
+void addProjectCommand(QMenu *menu, const QString &title, const QKeySequence &shortcut, ProjectWindow *window,
+                       std::function<void(ProjectWindow *)> handler)
 {
+    // Becomes null when the window is destroyed, so the item never holds a dangling pointer to it.
+    QPointer<ProjectWindow> target(window);
+    QAction *action = addCommand(menu, title, shortcut, [target, handler = std::move(handler)] {
+        if (target)
+            handler(target);
+    });
     // The signal reports only later changes, so the present state is set first. Without a window
-    // nothing is connected and the action stays disabled.
+    // there is no view model to follow and the action stays disabled.
     action->setEnabled(window && window->documentViewModel().hasOpenProjectWindow());
     if (window)
         QObject::connect(&window->documentViewModel(), &DocumentViewModel::hasOpenProjectWindowChanged, action,
@@ -42,53 +56,37 @@
 QMenu *FileCommands::install(QMenuBar &menuBar, ProjectWindow *projectWindow, ProjectDocumentHost &host)
 {
     QMenu *menu = menuBar.addMenu(QObject::tr("File"));
-    // Becomes null when the window is destroyed, so the handlers below never hold a dangling
-    // pointer to it.
-    QPointer<ProjectWindow> window(projectWindow);
     ProjectDocumentHost *commands = &host;
     // The window the menu bar belongs to parents panels and alerts.
     QMenuBar *bar = &menuBar;
 
-    QAction *newProject = addItem(menu, QObject::tr("New"), MenuShortcuts::newProject);
-    // The menu is the context object of this and the following connections, so they end when it is
-    // destroyed.
-    QObject::connect(newProject, &QAction::triggered, menu, [commands] { commands->newProject(); });
-
-    QAction *open = addItem(menu, QObject::tr("Open %1 Project…").arg(AppInfo::main().applicationName()),
-                            MenuShortcuts::openProject);
+    addCommand(menu, QObject::tr("New"), MenuShortcuts::newProject, [commands] { commands->newProject(); });
     // The window is looked up when the item is chosen, so the bar may still be moved into its
     // window after install().
-    QObject::connect(open, &QAction::triggered, menu, [bar, commands] { commands->openProject(bar->window()); });
-
-    QAction *openFile = addItem(menu, QObject::tr("Open SQLite Database File in New Project…"),
-                                MenuShortcuts::openDatabaseFileInNewProject);
-    QObject::connect(openFile, &QAction::triggered, menu, [bar, commands] { commands->openDatabaseFileInNewProject(bar->window()); });
+    addCommand(menu, QObject::tr("Open %1 Project…").arg(AppInfo::main().applicationName()),
+               MenuShortcuts::openProject, [bar, commands] { commands->openProject(bar->window()); });
+    addCommand(menu, QObject::tr("Open SQLite Database File in New Project…"),
+               MenuShortcuts::openDatabaseFileInNewProject,
+               [bar, commands] { commands->openDatabaseFileInNewProject(bar->window()); });
 
     // Empty here; the document host gives it the recent projects.
     menu->addMenu(new QMenu(QStringLiteral("Open Recent"), menu));
     menu->addSeparator();
 
-    QAction *addDatabase = addItem(menu, QObject::tr("Add SQLite Database to Current Project…"),
-                                   MenuShortcuts::addDatabaseToProject);
-    bindToProjectWindow(addDatabase, projectWindow);
-    QObject::connect(addDatabase, &QAction::triggered, menu, [window] {
-        if (window)
-            window->sheetNavigator().setSheetDestination(SheetNavigator::Destination::showAddDatabaseForm());
+    addProjectCommand(menu, QObject::tr("Add SQLite Database to Current Project…"),
+                      MenuShortcuts::addDatabaseToProject, projectWindow, [](ProjectWindow *window) {
+        window->sheetNavigator().setSheetDestination(SheetNavigator::Destination::showAddDatabaseForm());
     });
 
     menu->addSeparator();
-    QAction *save = addItem(menu, QObject::tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    bindToProjectWindow(save, projectWindow);
     // The host's true or false answer is dropped here, as it reports failures to the user itself.
-    QObject::connect(save, &QAction::triggered, menu, [window, commands] { commands->saveDocument(window); });
-
-    QAction *saveAs = addItem(menu, QObject::tr("Save As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    bindToProjectWindow(saveAs, projectWindow);
-    QObject::connect(saveAs, &QAction::triggered, menu, [window, commands] { commands->saveDocumentAs(window); });
+    addProjectCommand(menu, QObject::tr("Save"), QKeySequence(Qt::CTRL | Qt::Key_S), projectWindow,
+                      [commands](ProjectWindow *window) { commands->saveDocument(window); });
+    addProjectCommand(menu, QObject::tr("Save As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), projectWindow,
+                      [commands](ProjectWindow *window) { commands->saveDocumentAs(window); });
 
     menu->addSeparator();
-    QAction *close = addItem(menu, QObject::tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W));
     // Sends the window a close event, which the window may still refuse.
-    QObject::connect(close, &QAction::triggered, menu, [bar] { bar->window()->close(); });
+    addCommand(menu, QObject::tr("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [bar] { bar->window()->close(); });
     return menu;
 }
